The page load tests write the same steps out several times. The test for events that carry the content token has two identical loops over its senders, which differ only in the expected count. It also builds two almost identical appearance actions in full. Three other tests repeat the pair of calls that starts a load and finishes it. A change to any of these steps has to be made in several spots, and the copies can drift apart unnoticed. State each of these steps once, and keep the present checks and the sender names in failure output.

The token test makes one point in two phases. While the user center's document is still in "main", no sender may deliver a script with the content token, and once the public page has committed, each sender delivers exactly one. The code hides this symmetry, because each phase carries its own six-line loop with the trace, the count before, the send and the comparison. A reader has to compare the two loops to find that only the `+ 1` differs.

I move that loop into a local lambda, `expect_token_events_each`, which takes the expected number of events per sender. The first phase calls it with 0 and the second with 1. The two calls then sit directly below the page state they judge, so the contrast that the test is about shows in the call sites themselves.

The comparison changes form but not meaning. Today the second phase checks `token_events()` against `before + 1`, and the new lambda checks `token_events() - before` against `expected`. Suppose three matching scripts are recorded before "glass surface" sends and four afterwards. The present line compares 4 with 4, and the new one compares 1 with 1. If the sender delivers nothing, the present line compares 3 with 4, while the new one compares 0 with 1, which states directly how many events arrived. `std::count_if` yields a signed difference type, so comparing it with an `int` raises no signedness problem.

One thing gets slightly worse with a shared loop: a failed expectation now points at the same source line for both phases. The expected value still tells them apart, since 0 belongs only to the provisional load and 1 only to the committed page. `SCOPED_TRACE(sender.name)` stays inside the loop, so the failing sender is named as before. I therefore see no need for a second trace argument for the phase.

The two appearance senders have the same problem on a smaller scale. Both dispatch to "desktop-chrome" with the same query, and they differ only in the action name, `appearance-preview` or `appearance-settings`. A lambda that takes the action name can own the view, the token and the settings. For "appearance-preview" it builds `qiv-video-action://appearance-preview?token=`, then `LOCAL_TOKEN`, then the three appearance parameters, which is the same text that today's concatenation with `appearance_query` gives. The separate query string has no further use in the sender table, so it becomes part of the lambda.

The other repeated step is a load that starts and runs to its end without asking the navigation policy. Three tests write it as `start_load` followed by `finish_load`: for the local views, for the list of sites and sign-in pages, and for the user center page after the public one. I add a fixture helper, `load_page`, that takes the view and the URL. It has to take the view because the local case loads "desktop-chrome" and "desktop-sidebar", not "main".

The harness already has `show_public_page`, and I considered using it or widening it. It goes through `navigate`, which asks the view's filter and the application's hook, and it always loads a path below the public root. The cases here include `about:blank` and pages on other hosts, where the tests want the load itself and not the policy's verdict. Switching them to `navigate` would change what they test, so the new helper keeps to the two raw calls, and its comment says that the policy is not asked.

The helper accepts a `const std::string&`, the same parameter type that `start_load` declares. `LOCAL_PAGE_URL`, `c.url` and `USER_CENTER + "/"` therefore convert exactly as they do today. It needs no fixture state, so it is static. In the local test, `h.view(label)` is now looked up once per label instead of twice, which makes no difference because it returns a reference to the same view.

I leave the remaining load steps in the token test alone. Its first page arrives through `navigate`, its provisional load must not finish, and its last load only commits. Each of those is a distinct engine state that the test depends on, and folding them into a helper would hide the very difference between a started and a committed load. The check that "navigate" falls back to loading `ROOT + "watch"` also stays between the two phases, because it holds only for the first one.

No new test is needed, since the behaviour under test does not move. What has to hold is that every check survives: both phases still visit every entry of `senders` in the same order, and the expectations that follow each finished load remain where they are. The order matters in the first phase, because "navigate" comes last and its effect is read from `main().loads.back()` straight after the loop. A quick way to confirm that the shared loop still bites is to swap the 0 and the 1 locally, which should make both phases fail.

@@ -19,6 +19,11 @@
   void SetUp() override { main().set_cookie_header(SESSION_COOKIE); }
 
   HeadlessWebView& main() { return h.view("main"); }
+  // Plays a load of the page from its start to its end; the navigation policy is not asked.
+  static void load_page(HeadlessWebView& view, const std::string& url) {
+    view.start_load(url);
+    view.finish_load();
+  }
   bool recovering() { return h.app().states().state<DesktopRecoveryState>().record.copy().active; }
   uint64_t generation() { return h.desktop().load_generation.load(); }
   bool ready() { return h.desktop().main_page_ready.load(); }
@@ -41,23 +46,18 @@
 // Events that carry the content token follow the document "main" holds, not a load that has
 // only started: a page of another origin that is navigating toward the service gets none.
 TEST_F(PageLoadTest, TokenEventsWaitForTheCommittedPublicPage) {
-  const std::string appearance_query =
-      "?token=" + LOCAL_TOKEN + "&glassEnabled=true&backgroundOpacity=55&blurPx=30";
+  auto send_appearance_action = [&](const std::string& action) {
+    dispatch_admitted(h.app(), h.view("desktop-chrome"),
+                      url_of("qiv-video-action://" + action + "?token=" + LOCAL_TOKEN +
+                             "&glassEnabled=true&backgroundOpacity=55&blurPx=30"));
+  };
   struct Sender {
     const char* name;
     std::function<void()> send;
   } senders[] = {
       {"appearance", [&] { broadcast_appearance(h.app()); }},
-      {"appearance preview",
-       [&] {
-         dispatch_admitted(h.app(), h.view("desktop-chrome"),
-                           url_of("qiv-video-action://appearance-preview" + appearance_query));
-       }},
-      {"appearance saved",
-       [&] {
-         dispatch_admitted(h.app(), h.view("desktop-chrome"),
-                           url_of("qiv-video-action://appearance-settings" + appearance_query));
-       }},
+      {"appearance preview", [&] { send_appearance_action("appearance-preview"); }},
+      {"appearance saved", [&] { send_appearance_action("appearance-settings"); }},
       {"glass surface", [&] { apply_overlay_layout(h.app()); }},
       {"navigate", [&] { navigate_content(h.app(), main(), "/watch"); }},
   };
@@ -67,32 +67,31 @@
     });
   };
 
+  // Lets every sender send once and expects that many token events from each.
+  auto expect_token_events_each = [&](int expected) {
+    for (const auto& sender : senders) {
+      SCOPED_TRACE(sender.name);
+      auto before = token_events();
+      sender.send();
+      EXPECT_EQ(token_events() - before, expected);
+    }
+  };
+
   main().navigate(USER_CENTER + "/profile");
   main().finish_load();
   main().start_load(ROOT);  // provisional: the user center's document is still there
-  for (const auto& sender : senders) {
-    SCOPED_TRACE(sender.name);
-    auto before = token_events();
-    sender.send();
-    EXPECT_EQ(token_events(), before);
-  }
+  expect_token_events_each(0);
   // Without the event, "navigate" loads the page itself.
   EXPECT_EQ(main().loads.back(), ROOT + "watch");
 
   main().start_load(ROOT);
   main().commit_load();
-  for (const auto& sender : senders) {
-    SCOPED_TRACE(sender.name);
-    auto before = token_events();
-    sender.send();
-    EXPECT_EQ(token_events(), before + 1);
-  }
+  expect_token_events_each(1);
 }
 
 TEST_F(PageLoadTest, LocalViewsAreNotFollowed) {
   for (const char* label : {"desktop-chrome", "desktop-sidebar"}) {
-    h.view(label).start_load(LOCAL_PAGE_URL);
-    h.view(label).finish_load();
+    load_page(h.view(label), LOCAL_PAGE_URL);
   }
   EXPECT_EQ(generation(), 0u);
   EXPECT_FALSE(h.desktop().main_load_started.load());
@@ -166,8 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    main().start_load(c.url);
-    main().finish_load();
+    load_page(main(), c.url);
     EXPECT_EQ(ready(), c.ready);
   }
 }
@@ -189,8 +187,7 @@
 
   // A page elsewhere sets nothing of that off.
   main().scripts.clear();
-  main().start_load(USER_CENTER + "/");
-  main().finish_load();
+  load_page(main(), USER_CENTER + "/");
   EXPECT_TRUE(main().scripts.empty());
   // Once a cookie was handed over, no page of this run reads them again.
   h.show_public_page("again");
